When ModalDialogAnsweredByKeys fails, the output does not say which key sequence was being tried. Esc and Alt+N both expect mrNo, so their failures look the same. A failure should say which of the three answers went wrong, so that it can be diagnosed from the log.

ModalDialogAnsweredByKeys goes through three answers in a loop, and each answer is a std::pair of a key function and the TModalResult it should produce. One EXPECT_EQ on dialog->ShowModal() serves all three. When it fails, GoogleTest prints the expression, the two values and the line number, and none of these identifies the iteration. The expected value narrows it down only for Enter, the one answer that expects mrYes.

Suppose Alt+N closes the dialog with mrYes instead of mrNo. The output then shows a mismatch between mrYes and mrNo on the ShowModal line, and Esc going wrong in the same way gives exactly the same text. With a name for each answer and a SCOPED_TRACE at the top of the loop body, the first failure carries "Alt and the accelerator click the button it names" and the second carries "Esc clicks the cancel button". An Enter failure is labelled as well, so nobody has to work back from the expected value.

I could append a message to the EXPECT_EQ instead, but that would label only this one check. The trace covers whatever fails while ShowModal runs. That matters because ControlTest has a guard timer which calls ADD_FAILURE when a loop never ends, for example when a key sequence leaves the dialog open. That failure is raised inside the modal loop, so the trace names the answer there too. Since every answer now has three parts, a small local struct with name, keys and result reads better than a pair nested in another pair, and the loop no longer needs aliases for first and second.

The checks themselves stay as strict as they are: the same keys are sent in the same order, and the same results are expected. The OnShow handler still captures by reference, which is safe because answer outlives the ShowModal call in its iteration, and PostThreadCall takes its own copy of the function. The trace is scoped to the loop body, so one answer's name does not carry over to the next.

@@ -192,18 +192,26 @@
   no->SetCaption("&Ne");
   no->SetModalResult(mrNo);
   no->SetCancel(true);
-  const std::vector<std::pair<std::function<void()>, TModalResult>> answers = {
-      {[] {
+  struct Answer {
+    const char* name;
+    std::function<void()> keys;
+    TModalResult result;
+  };
+  const std::vector<Answer> answers = {
+      {"Enter clicks the focused button",
+       [] {
          InputKey(VK_RETURN, true);  // the focused first button
          InputKey(VK_RETURN, false);
        },
        mrYes},
-      {[] {
+      {"Esc clicks the cancel button",
+       [] {
          InputKey(VK_ESCAPE, true);
          InputKey(VK_ESCAPE, false);
        },
        mrNo},
-      {[] {
+      {"Alt and the accelerator click the button it names",
+       [] {
          // Alt goes down before N and up after it, so that the letter arrives as an accelerator;
          // without it this would be a plain N.
          InputKey(VK_MENU, true);
@@ -214,11 +222,10 @@
        mrNo},
   };
   for (const auto& answer : answers) {
-    const auto& keys = answer.first;
-    const TModalResult result = answer.second;
+    SCOPED_TRACE(answer.name);
     // The keys come once the dialog is on the screen.
-    dialog->OnShow = [&](TObject*) { PostThreadCall(GetCurrentThreadId(), keys); };
-    EXPECT_EQ(dialog->ShowModal(), result);
+    dialog->OnShow = [&](TObject*) { PostThreadCall(GetCurrentThreadId(), answer.keys); };
+    EXPECT_EQ(dialog->ShowModal(), answer.result);
   }
 }
 
